ImageList_GetIcon accepts a draw style but ignores it, so a caller asking for an icon with an overlay, a blend or the mask gets the plain picture. It should return the picture as that style would draw it, with blends using the highlight colour. The icon's transparent part should stay transparent whatever the list's background colour. ILD_NORMAL must keep giving today's icon.

ILD_MASK combined with an overlay number also leaves the overlay out of the mask. For drawing and icons alike, the mask should cover the overlay too, so that it matches the picture it belongs to.

ImageList_GetIcon takes a third argument of type UINT, but the parameter has no name and the comment in the body says that the flags are ignored. The function copies the stored picture with CopyPicture, wraps the copy in a bitmap handle and passes it to CreateIconIndirect. A caller that passes INDEXTOOVERLAYMASK(1), ILD_BLEND50 or ILD_MASK therefore gets the same icon as one that passes ILD_NORMAL, and nothing tells it that the style had no effect.

The code that understands these styles already exists. Prepare takes a list, an index, a foreground colour and a style, copies the stored picture, and returns that copy blended and overlaid, or turned into its mask. ImageList_GetIcon needs the same result in a bitmap of its own, so the natural step is to call Prepare instead of CopyPicture. Interpreting the style bits a second time inside ImageList_GetIcon would let drawing and icons drift apart.

Another way would be to have ImageList_GetIcon draw into a memory DC through ImageList_DrawEx. I reject it because ImageList_DrawEx also deals with the background, and ILD_NORMAL on a masked list with a background colour could then fill the transparent part. An icon needs that part kept as alpha. Prepare stops before any background is involved, so its output is exactly what an icon should hold.

ImageList_GetIcon has no foreground parameter, so I have to choose one for the blends. Prepare treats CLR_DEFAULT as GetSysColor(COLOR_HIGHLIGHT), which is the usual selected look. CLR_NONE means blending with the destination, and an icon has no destination at the time it is made. CLR_DEFAULT is therefore the sensible value, and ILD_BLEND25 and ILD_BLEND50 both get the highlight tint.

Looking at Prepare for this purpose exposes a second gap. The ILD_MASK branch comes first and returns before the overlay number is even read. With ILD_MASK and an overlay number together, the overlay is dropped without notice. For icons this matters, because a caller may fetch the picture with its overlay and then the matching mask. The two would disagree wherever the overlay reaches beyond the picture's own shape.

Take a list whose picture 0 is transparent at its top-left pixel, and whose picture 1 is opaque red there and is registered as overlay 1. ImageList_GetIcon with index 0 and INDEXTOOVERLAYMASK(1), which is 0x100, gives an icon whose top-left pixel is 0, 0, 0, 0 today. Under the new code the overlay is painted first, so in blue, green, red, alpha order the pixel becomes 0, 0, 255, 255.

Now take the same list with the style ILD_MASK | INDEXTOOVERLAYMASK(1), which is 0x110. Today Prepare looks only at the alpha of picture 0, finds 0 at that pixel, and makes it white, which means transparent. Under the new order the overlay raises the alpha to 255 before the mask is taken, so the pixel becomes black. ImageList_DrawEx uses the same Prepare, so drawing the mask changes in the same way.

The order inside Prepare therefore becomes blend, overlay, mask. The overlay has to come after the blend, as it does now, because it is painted unblended. The mask has to come last because it reduces every pixel to white or black according to its alpha, and only the finished alpha gives the right answer. For ILD_MASK without an overlay the result stays the same, since the alpha that is read is still that of the untouched copy.

Blending is skipped when ILD_MASK is set. The present code never blends a mask either, because it returns before reaching that step. A mask only separates transparent pixels from the others, so tinting the colour channels first would be wasted work. The calculation of `parts` checks ILD_MASK first and yields 0, which leaves the blend loop as it stands.

To keep the order readable I move the mask conversion into TurnIntoMask and the overlay step into PaintOverlay. Prepare then shows its sequence in a few lines instead of running through two long blocks. PaintOverlay keeps the present conditions: it does nothing for overlay number 0, for a number without a picture, or for a stored index that is no longer below the number of pictures. In that last case the icon simply has no overlay, just as drawing behaves today.

The existing behaviour for plain styles has to hold. In the class library, TImageList obtains its icons with ILD_NORMAL, which is 0. With that style `parts` is 0, the overlay number is 0 and ILD_MASK is clear, so Prepare returns the bare copy, the same pixels that ImageList_GetIcon wraps now. ILD_TRANSPARENT gives the same icon, because Prepare does not look at that bit.

Ownership does not change. Prepare begins with CopyPicture, so the handle from AddBitmap never refers to the list's own entry, and neither blending nor the mask can alter the stored picture. The temporary handle is still deleted after CreateIconIndirect, whether or not an icon was made. The index is still checked before Prepare is called, which Prepare relies on, and a bad list or index still answers 0.

One detail concerns cairo. PaintOverlay draws through cairo, and TurnIntoMask then reads and writes the pixels through Row. The header describes Row as giving the pixels as they are now, and asks whoever writes through it to call Surface() before cairo draws again. TurnIntoMask therefore ends with Surface(), as the old mask branch did. The mask is always opaque, with alpha 255 everywhere, so an ILD_MASK icon is a solid black and white picture.

Tests should pin ILD_NORMAL against the stored picture, including on a masked list with a background colour, where the transparent part must stay transparent. They should check the overlay example above through IconPicture, both with and without ILD_MASK, and once through ImageList_DrawEx for the mask. A blended icon should be compared with a value computed from GetSysColor(COLOR_HIGHLIGHT). A last check should confirm that ImageListPicture returns unchanged pixels after a styled icon has been made.

@@ -3,10 +3,10 @@
  * same-sized premultiplied blue, green, red, alpha pictures whose transparency is their alpha.
  * Bitmaps and icons enter through PicturesOf and IconPictureForList, which cut, mask and size them
  * to the list's width and height; Append, ImageList_Replace and ImageList_ReplaceIcon then store
- * the results. Drawing goes through Prepare, which copies the stored picture and applies the mask,
- * blend and overlay styles. ImageList_DrawEx then crops that copy, fills the background when asked
- * and draws it on the device context. Entries are shared pointers, so ImageListPicture hands out
- * the list's own picture.
+ * the results. Drawing and ImageList_GetIcon go through Prepare, which copies the stored picture
+ * and applies the blend, overlay and mask styles, in that order. ImageList_DrawEx then crops that
+ * copy, fills the background when asked and draws it on the device context; ImageList_GetIcon makes
+ * an icon of it. Entries are shared pointers, so ImageListPicture hands out the list's own picture.
  */
 #include "platform/gdi/image_lists.h"
 
@@ -154,35 +154,48 @@
   return out;
 }
 
+// Turns a picture into its mask: alpha 0 becomes white and any other alpha black, all opaque,
+// matching the white-is-transparent rule of mask bitmaps.
+void TurnIntoMask(Bitmap& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    std::uint8_t* row = picture.Row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      std::uint8_t* p = row + std::ptrdiff_t{x} * 4;
+      std::memset(p, p[3] == 0 ? 255 : 0, 3);
+      p[3] = 255;
+    }
+  }
+  picture.Surface();
+}
+
+// Paints the picture that the style's overlay number names, unblended, over `picture` at its
+// top-left corner. Nothing is painted when the number is 0, when it has no picture, or when its
+// stored index no longer names one.
+void PaintOverlay(const ImageList& list, UINT style, const Bitmap& picture) {
+  // The overlay number sits in bits 8 to 11: INDEXTOOVERLAYMASK(3) is 0x300, read back as 3.
+  auto overlay = static_cast<std::size_t>((style & ILD_OVERLAYMASK) >> 8);
+  int overlayIndex = list.overlays[overlay] - 1;
+  if (overlay == 0 || overlayIndex < 0 || overlayIndex >= static_cast<int>(list.pictures.size())) return;
+  cairo_t* cr = cairo_create(picture.Surface());
+  cairo_set_source_surface(cr, list.pictures[static_cast<std::size_t>(overlayIndex)]->Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 // Rounded average with b weighted by partsOfB quarters: Mix(200, 0, 2) is (400 + 2) / 4 = 100, and
 // Mix(200, 0, 1) is 602 / 4 = 150.
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, int partsOfB) {
   return static_cast<std::uint8_t>((a * (4 - partsOfB) + b * partsOfB + 2) / 4);
 }
 
-// The picture as it is to be drawn: the mask, or the picture blended and with its overlay.
+// The picture as it is to be drawn or made into an icon: blended and with its overlay, or the mask
+// of the picture together with its overlay.
 Picture Prepare(const ImageList& list, int index, COLORREF foreground, UINT style) {
   // Works on a copy, so no style changes the stored picture; callers check the index first.
   Picture picture = platform::gdi::CopyPicture(*list.pictures[static_cast<std::size_t>(index)]);
-  if (style & ILD_MASK) {
-    for (int y = 0; y < picture->height(); ++y) {
-      std::uint8_t* row = picture->Row(y);
-      for (int x = 0; x < picture->width(); ++x) {
-        std::uint8_t* p = row + std::ptrdiff_t{x} * 4;
-        // Alpha 0 becomes white and any other alpha black, all opaque, matching the
-        // white-is-transparent rule of mask bitmaps.
-        std::memset(p, p[3] == 0 ? 255 : 0, 3);
-        p[3] = 255;
-      }
-    }
-    picture->Surface();
-    return picture;
-  }
-  // The overlay number sits in bits 8 to 11: INDEXTOOVERLAYMASK(3) is 0x300, read back as 3.
-  int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
   // ILD_BLEND50 wins when both bits are set, giving 2 quarters of blend colour; ILD_BLEND25 gives
-  // 1.
-  int parts = (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
+  // 1. A mask only tells transparent pixels from the others, so it is never blended.
+  int parts = (style & ILD_MASK) ? 0 : (style & ILD_BLEND50) ? 2 : (style & ILD_BLEND25) ? 1 : 0;
   if (parts > 0) {
     COLORREF blendColor = foreground == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : foreground;
     for (int y = 0; y < picture->height(); ++y) {
@@ -203,17 +216,10 @@
     }
     picture->Surface();
   }
-  // Drawn only when the overlay number is set and its stored index still names a picture; it is
-  // painted unblended over the copy at its top-left corner.
-  if (overlay > 0 && list.overlays[static_cast<std::size_t>(overlay)] > 0) {
-    int overlayIndex = list.overlays[static_cast<std::size_t>(overlay)] - 1;
-    if (overlayIndex < static_cast<int>(list.pictures.size())) {
-      cairo_t* cr = cairo_create(picture->Surface());
-      cairo_set_source_surface(cr, list.pictures[static_cast<std::size_t>(overlayIndex)]->Surface(), 0, 0);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-    }
-  }
+  PaintOverlay(list, style, *picture);
+  // The mask is taken last, so it also covers what the overlay paints outside the picture's own
+  // shape.
+  if (style & ILD_MASK) TurnIntoMask(*picture);
   return picture;
 }
 
@@ -344,13 +350,15 @@
   return TRUE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+// The flags are a draw style: the icon shows the picture blended, with its overlay, or its mask, as
+// ImageList_DrawEx would draw it. The list's background colour is not filled in, so the transparent
+// part stays transparent.
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
   auto l = ListOf(list);
   if (!l || !ValidIndex(*l, index)) return 0;
-  // The picture is copied before getting a bitmap handle, so the icon never refers to the list's
-  // own entry; the flags argument is ignored.
-  HBITMAP copy =
-      platform::gdi::AddBitmap(platform::gdi::CopyPicture(*l->pictures[static_cast<std::size_t>(index)]));
+  // Prepare answers a copy, so the icon never refers to the list's own entry. There is no
+  // foreground argument here; CLR_DEFAULT makes blends use the highlight colour.
+  HBITMAP copy = platform::gdi::AddBitmap(Prepare(*l, index, CLR_DEFAULT, flags));
   // An icon (TRUE) with hotspot 0,0, no mask bitmap and the copy as its colour bitmap.
   ICONINFO info{TRUE, 0, 0, 0, copy};
   HICON icon = CreateIconIndirect(&info);
